`Html::Bounded` drops the tags of common HTML that it does not know, and the meaning goes with them. Two `section` blocks run together on one line, `del` text reads as valid, and `q` loses its quotation marks.

Sectioning and grouping blocks (`section`, `article`, `figure`, `fieldset`, `details` and the like) should stay separate blocks. `del`, `strike`, `ins`, `mark`, `menu`, `dir` and `listing` should look as they do in a browser, and quotations should get their marks, also when nested. The existing limits must apply to these tags too, and pages made of already known tags must come out unchanged.

`Tags()` maps a tag name to a `Shape`, and both `Begin_Tag` and `End_Tag` return early when a name has no row. The text between the tags is still copied, which is right for a tag that carries no meaning. It is wrong for a tag whose meaning is its layout or its look. For `<section>One</section><section>Two</section>` all four tags are unknown, so the page that is written is just `OneTwo`. Likewise `<del>12</del> 15` becomes `12 15`, which says something else than the page did.

Adding these names to the existing `Shape::Holding` row would not help. That would write `<section>` into the result, while the result is meant to hold only tags that text of a pane can have. `src/editor/text_editor.cpp` and `src/editor/web_page.cpp` hand the result straight to `setHtml`, so a name that the pane does not know would probably be ignored there. The tag has to be written under another name that is already in the table: `div` for the blocks, `s` for `del` and `strike`, `u` for `ins`, `ul` for `menu` and `dir`, `pre` for `listing`.

A row therefore needs more than a shape. I let `Tags()` return a `Known` with the shape, the name to write and a style. With four columns the `add` lambda and its calls become awkward, so I turn them into a static array of rows from which the hash is built. The names that are known today keep their shapes, and a row whose `written` is `nullptr` writes each tag under its own name.

The difficult part is the end tags. `m_open` is a `QStringList` of names, and `End_Tag` takes the last entry with the same name, forgets everything from there on and writes one end tag. That works as long as the name read and the name written are the same. If I stored only the written name, `<section><div>One</section>Two` would put `div` on the list twice, and `</section>` would match the inner one. If I stored only the read name, `</section>` would match correctly, but a single `</div>` would be written for two open `div` tags, and `Two` would stay inside the block.

So each entry of `m_open` becomes an `Open` with both names. The search uses the name that was read, and the new `Close_From` writes the end tags. It walks from the innermost entry out to the matched one, and writes an end tag for each entry whose written name equals that of the matched one. The example then gives `<div><div>One</div></div>Two`. The reverse nesting, `<div><section>One</div>Two`, gives the same result, because the `section` entry is also written as `div`.

This rule leaves today's pages alone. Without a substitute the matched entry is the last one with its name, so no entry after it can have the same written name, and exactly one end tag is written. `<div><b>One</div>` still ends with one `</div>` and no `</b>`. I considered writing an end tag for every entry on the way out, which is tidier, but it would change the result for each page with an unclosed inner tag, and the task rules that out. `Close_From` also keeps calling `m_tables.End_Table()` once for each table that it passes, as the present loop does.

`mark` has no counterpart among the known tags, so I write it as a `span` with a yellow background and black text. The page may give the tag a style of its own, and that one should win, so the built-in declarations have to come first within one `style` attribute. Searching the finished attribute text for ` style="` would be fragile: a `title` whose value ends in ` style=` produces exactly that sequence at its closing quote. Instead I pass the built-in style into `Take_Attributes` as `lead`. `Kept_Attribute` puts it in front of the page's style and clears it, and whatever is still left after the loop is written as an attribute of its own.

For `<mark>x</mark>` the result today is `x`. It becomes `<span style="background-color:#ffff00;color:#000000;">x</span>`. With `style="color:red"` on the tag, the declaration follows the built-in ones within the same attribute, provided that `Bounded_Style` passes it through as written, which it probably does. To have the style at hand, `Begin_Tag` must look up the tag before it reads the attributes. It still reads them before it returns for an unknown tag, so `m_at` passes the `>` in every case.

A quotation needs text as well as a tag, so `q` gets its own shape, `Shape::Quote`. It is written as a `span` with the opening mark right after the begin tag, and its `Open` entry carries the closing mark in `after`. Storing the mark matters for quotations that an outer end tag closes: in `<div><q>yes</div>`, `Close_From` writes `”` before `</div>`. A quotation still open when the page ends gets its mark from a short loop in `Run`. For every other tag `after` is empty, so that loop adds nothing to a page without quotations.

Nested quotations alternate between double and single marks, as readers expect. `Quotation_Marks` counts the open entries that have a closing mark: an even count gives `“” ` style double marks and an odd count gives `‘’`. `<q>a <q>b</q></q>` is written as `<span>“a <span>‘b’</span>”</span>`, where today it comes out as `a b`. One imprecise case remains: loose tags such as `p` are not put on `m_open`, so in `<p><q>yes</p>` the closing mark comes only with a later end tag or at the end of the page. The marks still pair up, and tracking loose tags would be a much larger change.

The limits apply without special handling. `holds` now covers `Shape::Quote` too, so the substitutes count towards `m_tags` and are held against `Deepest` like a `div`. One that is over a limit is recorded in `m_dropped` under the name that was read, and its end tag is swallowed under that same name. A quotation dropped this way gets neither mark. The consequence to know about is that a page with many nested `section` tags now reaches `Deepest` sooner, so tags further inside may be dropped that are kept today. I think this is right, since those `div` tags are real nesting for the pane.

Style sheets deserve one remark. A rule for `div` will now also match a `section`, since it is written as `div`, while a rule for `section` still matches nothing. Rewriting the selectors would apply the rule to every real `div`, which is worse. Kept attributes such as `class` and `id` do survive on the substitute, so rules that select by class can begin to match.

Tests should pin down the separate blocks for two sections, both mixed nestings of `section` and `div`, and one substitute for each target name. `mark` needs cases without a style, with its own style, and with a `title` that ends in ` style=`. Quotations need nested, closed from outside and unclosed cases. A chain of sections deeper than the limit should lose its inner tags and keep its text. Last, a page with only known tags and an unclosed `b` inside a `div` should come out exactly as it does now.

@@ -5,8 +5,12 @@
 #include "platform/html/table_bounds.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace Html
 {
@@ -31,27 +35,59 @@
     Row,
     Cell,
     Style,  ///< its content is a style sheet
+    Quote,  ///< as Holding, with quotation marks around its content
     Skipped ///< goes with its content
 };
 
-const QHash<QString, Shape> &Tags()
-{
+/// What is known of a tag.
+struct Known {
+    Shape shape = Shape::Holding;
+    QString written; ///< name that it has in the page that is written
+    QString style;   ///< declarations that the written tag needs to look like the one that was read
+};
+
+const QHash<QString, Known> &Tags()
+{
+    static const struct {
+        Shape shape;
+        const char *names;
+        const char *written; ///< nullptr where each tag keeps its name
+        const char *style;   ///< nullptr where none is needed
+    } table[] = {
+        {Shape::Holding,
+         "a address b big blockquote body caption center cite code dfn div dl em font h1 h2 h3 h4 "
+         "h5 h6 head html i kbd nobr ol pre qt s samp small span strong sub sup title tt u ul var",
+         nullptr, nullptr},
+        {Shape::Single, "br hr img meta", nullptr, nullptr},
+        {Shape::Loose, "p li dt dd tbody thead tfoot", nullptr, nullptr},
+        {Shape::Table, "table", nullptr, nullptr},
+        {Shape::Row, "tr", nullptr, nullptr},
+        {Shape::Cell, "td th", nullptr, nullptr},
+        {Shape::Style, "style", nullptr, nullptr},
+        {Shape::Skipped, "script template iframe svg math xml", nullptr, nullptr},
+        // Tags that panes do not know are written as the known one that comes nearest.
+        {Shape::Holding,
+         "article aside details fieldset figcaption figure footer header hgroup legend main nav "
+         "section summary",
+         "div", nullptr},
+        {Shape::Holding, "del strike", "s", nullptr},
+        {Shape::Holding, "ins", "u", nullptr},
+        {Shape::Holding, "dir menu", "ul", nullptr},
+        {Shape::Holding, "listing", "pre", nullptr},
+        // A style ends with ";", as the page's own declarations may follow it.
+        {Shape::Holding, "mark", "span", "background-color:#ffff00;color:#000000;"},
+        {Shape::Quote, "q", "span", nullptr},
+    };
     // Built once at first use.
-    static const QHash<QString, Shape> tags = [] {
-        QHash<QString, Shape> rows;
-        const auto add = [&](Shape shape, const char *names) {
-            for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' ')))
-                rows.insert(name, shape);
-        };
-        add(Shape::Holding, "a address b big blockquote body caption center cite code dfn div dl em font h1 h2 h3 h4 "
-                            "h5 h6 head html i kbd nobr ol pre qt s samp small span strong sub sup title tt u ul var");
-        add(Shape::Single, "br hr img meta");
-        add(Shape::Loose, "p li dt dd tbody thead tfoot");
-        add(Shape::Table, "table");
-        add(Shape::Row, "tr");
-        add(Shape::Cell, "td th");
-        add(Shape::Style, "style");
-        add(Shape::Skipped, "script template iframe svg math xml");
+    static const QHash<QString, Known> tags = [] {
+        QHash<QString, Known> rows;
+        for (const auto &row : table) {
+            const QString style = row.style ? QString::fromLatin1(row.style) : QString();
+            for (const QString &name : QString::fromLatin1(row.names).split(QLatin1Char(' '))) {
+                const QString written = row.written ? QString::fromLatin1(row.written) : name;
+                rows.insert(name, Known{row.shape, written, style});
+            }
+        }
         return rows;
     }();
     return tags;
@@ -141,6 +177,10 @@
             if (next >= 0)
                 Take_Markup();
         }
+        // A quotation that the page leaves open gets its closing mark all the same; for any other
+        // tag nothing is written.
+        while (!m_open.isEmpty())
+            m_out += m_open.takeLast().after;
         return m_out;
     }
 
@@ -190,13 +230,14 @@
 
     void Begin_Tag(const QString &tag)
     {
-        // Attributes are read first, so m_at has passed the tag's ">" even for a tag that is then
-        // dropped.
-        const QString attributes = Take_Attributes();
         const auto known = Tags().constFind(tag);
-        if (known == Tags().constEnd())
-            return;
-        switch (*known) {
+        const bool found = known != Tags().constEnd();
+        // Attributes are read before anything is decided, so m_at has passed the tag's ">" even for
+        // a tag that is then dropped.
+        const QString attributes = Take_Attributes(found ? known->style : QString());
+        if (!found)
+            return;
+        switch (known->shape) {
         case Shape::Skipped:
             // The content is dropped up to the end tag.
             Take_Raw(tag);
@@ -206,11 +247,11 @@
         case Shape::Table:
         case Shape::Row:
         case Shape::Cell:
-            return Begin_Table_Tag(tag, *known, attributes);
+            return Begin_Table_Tag(tag, known->shape, attributes);
         default:
             break;
         }
-        const bool holds = *known == Shape::Holding;
+        const bool holds = known->shape == Shape::Holding || known->shape == Shape::Quote;
         // A holding tag over the depth or the count is recorded in m_dropped so that its end tag
         // goes too; a single or loose one is dropped without a record.
         if (++m_tags > Most_Tags || (holds && m_open.size() >= Deepest)) {
@@ -218,10 +259,14 @@
                 ++m_dropped[tag];
             return;
         }
+        m_out += QLatin1Char('<') + known->written + attributes + QLatin1Char('>');
         // Only holding tags are pushed; loose ones may stay unclosed.
-        if (holds)
-            m_open.append(tag);
-        m_out += QLatin1Char('<') + tag + attributes + QLatin1Char('>');
+        if (!holds)
+            return;
+        // Without a quotation there are no marks, and both ends are empty.
+        const QString marks = known->shape == Shape::Quote ? Quotation_Marks() : QString();
+        m_out += marks.left(1);
+        m_open.append(Open{tag, known->written, marks.right(1)});
     }
 
     /// A table that is too deep or too large goes on as text: a cell leaves a blank, a row a line's end.
@@ -241,7 +286,7 @@
         }
         // Rows and cells are not pushed on m_open; only a table is.
         if (shape == Shape::Table)
-            m_open.append(tag);
+            m_open.append(Open{tag, tag, QString()});
         m_out += QLatin1Char('<') + tag + attributes + QLatin1Char('>');
     }
 
@@ -262,36 +307,65 @@
         m_out += QStringLiteral("<style>") + sheet + QStringLiteral("</style>");
     }
 
+    /// The opening and the closing mark of a quotation that begins now: double ones, single ones
+    /// within those, and so on in turn.
+    QString Quotation_Marks() const
+    {
+        // Only a quotation has text that goes before its end.
+        const auto around = std::count_if(m_open.cbegin(), m_open.cend(),
+                                          [](const Open &open) { return !open.after.isEmpty(); });
+        return around % 2 == 0 ? QStringLiteral("\u201C\u201D") : QStringLiteral("\u2018\u2019");
+    }
+
+    /// Ends the open tag at `first` and everything that was opened since.
+    void Close_From(qsizetype first)
+    {
+        const QString written = m_open[first].written;
+        while (m_open.size() > first) {
+            const Open last = m_open.takeLast();
+            // Each table is ended in m_tables too, so its count stays right.
+            if (last.tag == QLatin1String("table"))
+                m_tables.End_Table();
+            m_out += last.after;
+            // The end tag of the first one closes those within it, but not one that is written
+            // under the same name: "<section><div></section>" needs "</div>" twice.
+            if (last.written == written)
+                m_out += QStringLiteral("</") + written + QLatin1Char('>');
+        }
+    }
+
     void End_Tag(const QString &tag)
     {
         // The rest of the end tag is passed without looking at it.
         Skip_Past(QStringLiteral(">"));
         const auto known = Tags().constFind(tag);
-        if (known == Tags().constEnd() || *known == Shape::Single || *known == Shape::Skipped || *known == Shape::Style)
+        if (known == Tags().constEnd())
+            return;
+        const Shape shape = known->shape;
+        if (shape == Shape::Single || shape == Shape::Skipped || shape == Shape::Style)
             return;
         // The end tag of a dropped begin tag is swallowed, one for each drop of that name.
         if (int &dropped = m_dropped[tag]; dropped > 0) {
             --dropped;
             return;
         }
-        if (*known == Shape::Holding || *known == Shape::Table) {
-            // An end tag without an open begin tag is dropped; otherwise everything opened since
-            // it is closed with it, and each table among them is ended in m_tables so its count
-            // stays right.
-            const qsizetype open = m_open.lastIndexOf(tag);
-            if (open < 0)
-                return;
-            for (qsizetype i = open; i < m_open.size(); ++i) {
-                if (m_open[i] == QLatin1String("table"))
-                    m_tables.End_Table();
-            }
-            m_open.remove(open, m_open.size() - open);
-        }
-        m_out += QStringLiteral("</") + tag + QLatin1Char('>');
+        if (shape == Shape::Holding || shape == Shape::Quote || shape == Shape::Table) {
+            // The name that was read decides which begin tag is meant, as several tags may be
+            // written under one name.
+            qsizetype open = m_open.size() - 1;
+            while (open >= 0 && m_open[open].tag != tag)
+                --open;
+            // An end tag without an open begin tag is dropped.
+            if (open >= 0)
+                Close_From(open);
+            return;
+        }
+        m_out += QStringLiteral("</") + known->written + QLatin1Char('>');
     }
 
     /// Attributes up to the tag's end (HTML 4.01, 3.2.2), as they may stand in the page that is written.
-    QString Take_Attributes()
+    /// `lead` is a style that the written tag needs; the page's own style for the tag follows it.
+    QString Take_Attributes(QString lead)
     {
         // Reset for each tag, so a cell without colspan counts 1 and not the last tag's span.
         m_columns = m_rows = 1;
@@ -306,10 +380,13 @@
                 continue;
             }
             const QString name = m_page.mid(begin, m_at - begin).toLower();
-            kept += Kept_Attribute(name, Take_Value());
+            kept += Kept_Attribute(name, Take_Value(), lead);
         }
         // Passes the ">", or the end of the page.
         ++m_at;
+        // The tag had no style that could have taken the lead.
+        if (!lead.isEmpty())
+            kept += QStringLiteral(" style=\"") + lead + QLatin1Char('"');
         return kept;
     }
 
@@ -341,7 +418,8 @@
         return m_page.mid(first, m_at - first);
     }
 
-    QString Kept_Attribute(const QString &name, const QString &written)
+    /// An attribute as it is written, or "". A style takes `lead` in and leaves it empty.
+    QString Kept_Attribute(const QString &name, const QString &written, QString &lead)
     {
         const auto row = Attributes().constFind(name);
         if (row == Attributes().constEnd())
@@ -352,7 +430,9 @@
         if (*row > 0)
             value = Bounded_Number(Without_References(written), *row);
         else if (name == QLatin1String("style"))
-            value = Bounded_Style(Without_References(written)).replace(QLatin1Char('&'), QLatin1String("&amp;"));
+            // Of two declarations the later one wins, so the page's own go last.
+            value = std::exchange(lead, QString()) +
+                    Bounded_Style(Without_References(written)).replace(QLatin1Char('&'), QLatin1String("&amp;"));
         else if (name.endsWith(QLatin1String("color")) && !Is_Color(written))
             return {};
         // A span that is no number reads as 0 and becomes 1.
@@ -367,10 +447,17 @@
         return value.isEmpty() ? QString() : QStringLiteral(" %1=\"%2\"").arg(name, value);
     }
 
+    /// A begun tag that has to be ended.
+    struct Open {
+        QString tag;     ///< its name in the page that is read
+        QString written; ///< its name in the page that is written
+        QString after;   ///< closing mark of a quotation, empty for any other tag
+    };
+
     const QString &m_page;
     qsizetype m_at = 0;
     QString m_out;
-    QStringList m_open;            ///< tags that have to be ended
+    QList<Open> m_open;            ///< tags that have to be ended
     QHash<QString, int> m_dropped; ///< begun tags that were left out, whose end tags go too
     Table_Bounds m_tables;
     int m_columns = 1; ///< of the tag that was read last
